Several shared pages can be opened before any of them is taken into the document, but the panels handle this badly. Each new panel is centred on the view, so it lands exactly on a client panel still waiting there and hides it. Taking or removing the newest client also leaves no current client, although an older one is still waiting. A newly shown sharing panel should keep clear of waiting client panels while the view has room, and otherwise be centred as today. The current client should always fall back to the most recently opened one still waiting.

ShowOverView computes one position from the view's rectangle and the panel's size, moves the panel there and shows it. Nothing in that computation looks at other panels. If two clients are opened over the same view and their panels have the same size, both get the same x and y, and the second lies exactly on the first. The user has to drag the upper panel away to learn that the lower one still exists.

The second fault concerns m_pClient. Both TakePage and Remove set it to nullptr when the client in question is the current one. The header describes CurrentClient as the most recently opened client that is not taken yet, or null. With clients A and B opened in that order, m_pClient is B. Once B is taken, m_pClient is null, although A is still waiting. That contradicts the description, and it only shows when more than one client is open.

Both faults come from treating an untaken client as if there could be only one. OnSharePageAsClient itself has no such limit, because it appends every new record to m_panels. I therefore keep several clients legal and make the two places that assume one of them aware of the rest. Refusing a second client, or reusing the first, would be simpler, but it would take away something the command does today.

A record already says whether its client is waiting: ownPage is set until the page has been taken, and TakePage itself tests it before it does anything. I use the same test for both parts of the work. No new state is needed, so nothing has to be kept in step with the list, and the class declaration stays as it is.

For the current client, newestWaiting walks the list from its end and returns the first record that still has its ownPage. This depends on the list being in the order of opening. New records go in through push_back, and Remove erases a single element without reordering the others, so that order holds. I state the dependency in a comment where the client's record is appended, because a later change to the insertion could break it silently.

TakePage needs one precaution. At the point where it corrects m_pClient, the record of the client being taken is still in the list and still owns its page. A plain search would return that same client. newestWaiting therefore receives the departing panel and skips it. In Remove the record has already been erased by then, so passing the panel changes nothing there, but it keeps the two calls alike.

The existing condition around the assignment stays. If A is taken while B is current, m_pClient remains B, which is already the right answer. With A and B open, taking B gives null under the present lines and A under the new ones. With a single client both versions give null, so the ordinary case behaves as before.

For the placement I keep the centred position as the first choice. Take a view from 100 to 900 across and 100 to 700 down, and a panel of 300 by 200. The centred corner is x 350, y 300. Today a second client of that size also goes to 350, 300. With the new lines it goes to 382, 332, and a third to 414, 364, so the upper left edge of each earlier panel stays uncovered.

Two corners count as clashing when they are less than kPanelStep, that is 32 pixels, apart both horizontally and vertically. I prefer this to an exact comparison because the user may have nudged a panel by a few pixels, and such a panel would still be almost wholly covered. A distance of exactly 32 does not clash, so neighbouring steps of one cascade do not exclude each other. The corners are read from the windows when they are needed, so a panel dragged well away frees the centre again.

The cascade must not walk off the view. In the example, the seventh place on the centre diagonal is 542, 492, and one more step would put the bottom edge at 724, below 700. freeCorner then starts at the view's top left corner and runs further cascades from there, each start a step further right. The eighth client therefore opens at 100, 100. If no place is free, the centred corner is used, as it is now.

A view smaller than the panel needs no special branch. The centred corner is tried first without a fit check, so a single panel in a narrow pane is still centred even if it sticks out. The cascades then find no place that fits, and the result is the centred corner again. This matters for split layouts, where a pane can be small.

Only waiting clients are avoided. A page server is made once per page, and its command can show it again, whereas repeating the client command opens yet another client. A client panel that gets covered is therefore the one that is hard to find. Since servers also go through ShowOverView, a server panel steps aside for a waiting client too. The panel being shown is left out of the corners, so showing it a second time does not push it away from its own position.

One limit I accept is that a waiting client still counts if its window has been hidden, because I go by the record and not by visibility. Each such client can then push a new panel one step further from the centre. Likewise, a client whose page could not be taken probably keeps its record until a later removal, so it can hold its place a moment longer. If the search names it as current in that interval, Remove corrects m_pClient when the record goes.

A test should open two clients over a view with known bounds and check that the first is centred and the second is 32 further right and down. It should then take the second and expect CurrentClient to return the first, and take the first and expect null. Taking the older client first should leave the newer one current. Enough clients to exhaust the centre diagonal should show the move to the top left corner, and a view smaller than the panel should give the centred position each time.

@@ -3,6 +3,8 @@
  * the panel. A server is linked to its entry as soon as it is made; a client begins with a blank
  * page of its own and is linked when TakePage puts that page into a document. A stored panel
  * leaves the list only through Remove, which undoes the links before the window and the object go.
+ * Several clients may wait at once for their pages to be taken. While the view has room, a panel
+ * is shown clear of the waiting ones, and the waiting client opened last is the current one.
  * Drawing from other computers comes in through the Remote methods, which switch to the UI thread
  * and look for a view on the page's document.
  */
@@ -22,6 +24,8 @@
 #include "whiteboard/view/view/CQuorNoteView.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -49,6 +53,69 @@
     return nullptr;
 }
 
+// Two panels whose corners are closer than this both across and down count as covering each
+// other. It is also the step from one place of a cascade to the next.
+constexpr int kPanelStep = 32;
+
+// The client opened last whose page still waits to be taken; null when none waits. The records are
+// in the order of opening, so the search runs from the end. The leaving panel is passed over, since
+// its record may still be in the list with its page.
+template <class Records>
+CNetWorkPanel* newestWaiting(const Records& records, const CNetWorkPanel* leaving)
+{
+    for (auto at = records.rbegin(); at != records.rend(); ++at)
+        if ((*at)->ownPage && (*at)->panel.get() != leaving)
+            return (*at)->panel.get();
+    return nullptr;
+}
+
+// The top left screen corners of the clients' panels whose pages wait to be taken, without the
+// panel that is about to be placed.
+template <class Records>
+std::vector<POINT> waitingCorners(const Records& records, const CNetWorkPanel* placed)
+{
+    std::vector<POINT> corners;
+    for (const auto& record : records) {
+        if (!record->ownPage || record->panel.get() == placed)
+            continue;
+        const RECT place = record->panel->GetWindowRect();
+        corners.push_back(POINT{place.left, place.top});
+    }
+    return corners;
+}
+
+// The corner for a panel of the given size: the centred one when no waiting panel lies there, else
+// the first free place of a cascade that stays inside the area. With no free place it is the
+// centred corner again.
+POINT freeCorner(const RECT& area, POINT centred, int width, int height, const std::vector<POINT>& waiting)
+{
+    const auto covers = [&](const POINT& corner) {
+        return std::any_of(waiting.begin(), waiting.end(), [&](const POINT& other) {
+            return std::abs(corner.x - other.x) < kPanelStep && std::abs(corner.y - other.y) < kPanelStep;
+        });
+    };
+    // The centred corner is taken without asking whether the panel fits, so a view smaller than
+    // the panel still gets it centred.
+    if (!covers(centred))
+        return centred;
+    const auto cascade = [&](POINT corner) -> std::optional<POINT> {
+        while (corner.x + width <= area.right && corner.y + height <= area.bottom) {
+            if (!covers(corner))
+                return corner;
+            corner.x += kPanelStep;
+            corner.y += kPanelStep;
+        }
+        return std::nullopt;
+    };
+    if (const auto place = cascade(centred))
+        return *place;
+    // The way down from the centre is full: further cascades start along the area's top edge.
+    for (int left = area.left; left + width <= area.right; left += kPanelStep)
+        if (const auto place = cascade(POINT{left, area.top}))
+            return *place;
+    return centred;
+}
+
 } // namespace
 
 PageSharingPanels::PageSharingPanels(CQuorNoteApp& app, dnssd::Service& dnssd)
@@ -112,10 +179,14 @@
     const RECT place = panel.GetWindowRect();
     const int width = place.right - place.left, height = place.bottom - place.top;
     // Centres the panel on the view in screen coordinates. With a view from 100 to 900 and a panel
-    // 300 wide, x is 100 + 400 - 150 = 350, which leaves 250 on either side.
-    const int x = area.left + (area.right - area.left) / 2 - width / 2;
-    const int y = area.top + (area.bottom - area.top) / 2 - height / 2;
-    panel.MoveWindow(x, y, width, height);
+    // 300 wide, x is 100 + 400 - 150 = 350, which leaves 250 on either side. If a waiting client's
+    // panel lies there already, the next place is one step right and down, at x 382.
+    const POINT centred{area.left + (area.right - area.left) / 2 - width / 2,
+        area.top + (area.bottom - area.top) / 2 - height / 2};
+    // Only waiting clients are avoided: a server's panel can be shown again by its command, while
+    // the client command opens another client.
+    const POINT corner = freeCorner(area, centred, width, height, waitingCorners(m_panels, &panel));
+    panel.MoveWindow(corner.x, corner.y, width, height);
     panel.ShowWindow(SW_SHOW);
 }
 
@@ -169,6 +240,8 @@
         return;
     shared->panel = std::move(client);
     ShowOverView(*shared->panel, view);
+    // The newest client is the current one. Its record goes to the end of the list, where
+    // newestWaiting expects the client opened last.
     m_pClient = shared->panel.get();
     m_panels.push_back(std::move(shared));
     CMainFrame::SendMenuStateRefresh();
@@ -180,8 +253,9 @@
     Shared* shared = Find(client);
     if (!shared || !shared->ownPage)
         return;
+    // This client stops waiting, so the one opened last among the others becomes the current one.
     if (m_pClient == &client)
-        m_pClient = nullptr;
+        m_pClient = newestWaiting(m_panels, &client);
     CQuorNoteView* view = ApplyingView();
     CQuorNoteDoc* document = view ? view->GetDocument() : nullptr;
     // The tests run left to right, so the insertion is tried only for a connected client with a
@@ -244,7 +318,7 @@
     m_panels.erase(at);
     CNetWorkPanel* panel = shared->panel.get();
     if (m_pClient == panel)
-        m_pClient = nullptr;
+        m_pClient = newestWaiting(m_panels, panel);
     // Only servers are attached to the subject; for a client the cast gives null.
     m_changes.Detach(dynamic_cast<CNetWorkPageServer*>(panel));
     if (CCanvasData* entry = entryNaming(shared->document, panel))
